When Shift-JIS text is converted to UTF-8, a double-byte character with no counterpart leaves its second byte behind, which is then read as a character of its own. Such a character should come out as a single "?", so that the text after it stays readable.

When `iconv` fails with anything but `E2BIG`, `Convert` appends "?" and steps over one byte. For UTF-8 input, the comment below that step says the continuation bytes are skipped too, so that an unconvertible three-byte character gives one "?". Shift-JIS input has no such treatment. If the rejected sequence is a pair, only its lead byte is dropped, and the next `iconv` call starts at the trail byte.

A trail byte can look like ASCII or like another lead byte, so the result is wrong in two ways. Code page 932 leaves 0x85 0x7C unassigned, and today that pair becomes "?|", with a bar that the text never contained. The bytes 0x85 0x83 0x41 are an unassigned pair followed by "A", but today they give "?" and then the katakana for 0x83 0x41, so the "A" is lost as well. With both bytes of the pair skipped, the results are "?" and "?A".

I could ask `SjisCharLength` how far to step, but it looks only at the lead byte and at whether another byte follows. With damaged text such as 0x85 0x0A, that would swallow the line break. I prefer to check the second byte as well, and to skip it only if it lies in 0x40-0x7E or 0x80-0xFC, the range a trail byte can have. `IsLeadByte` already covers the first byte, so one small helper for the trail range is enough. The check must run before `src` moves, because it needs the lead byte, and it must be limited to input that is not UTF-8.

A lead byte at the very end still gives one "?", since the check requires `srcLeft` to be above 1, and 0x85 0x0A still gives "?" and the line break. `SjisToUtf8` feeds error output such as the start-up failure message, where a stray character is misleading. A test should pin down the two unassigned-pair inputs, the line break case and the lone lead byte at the end.

@@ -102,6 +102,12 @@
 }
 
 namespace {
+// 0x40-0x7E and 0x80-0xFC can be the second byte of a double-byte character.
+bool IsTrailByte(char c) {
+    auto b = static_cast<uint8_t>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 std::string Convert(std::string_view in, const char* to, const char* from) {
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     iconv_t cd = iconv_open(to, from);
@@ -121,8 +127,14 @@
             // A full buffer is no error: iconv has already moved src past what it converted, so
             // the next round goes on from there.
             if (errno == E2BIG) continue;
-            // An unconvertible or incomplete sequence: show "?" and step over one byte.
+            // An unconvertible or incomplete sequence: show "?" and step over its first byte.
             out.push_back('?');
+            // A Shift-JIS pair goes as a whole; its trail byte alone would be read as another
+            // character. A second byte that cannot be a trail byte, such as a line break, is kept.
+            if (!fromUtf8 && srcLeft > 1 && IsLeadByte(src[0]) && IsTrailByte(src[1])) {
+                ++src;
+                --srcLeft;
+            }
             ++src;
             --srcLeft;
             // Skipping the continuation bytes makes an unconvertible three-byte character one "?"
